The text or language of the pronunciation button can change while a playback is still running. If it changes during synthesis, the address that arrives belongs to the former text but is kept for the new one, so the next tap speaks the wrong words. Let a running playback finish the text it was started for, and keep its recording only for a button that still has that text and language. If the former text is back when its speech ends normally, its recording should be available again, so that the next tap does not pay for another synthesis.

The kept address stands for a pair of values, the text and the language code. Both setters respect this: when a value differs they store it and empty the address, so that the next tap synthesizes again. That rule holds while the button is idle. It breaks while playback() is suspended, because the coroutine does not check on resumption whether the pair it asked for is still the current one.

The weak point is the synthesis branch. The call to synthesize() receives m_langCode and m_text as they are at that moment, and then the coroutine suspends. When it resumes, it stores result.audioUrl in the state unconditionally. If setText() has run in between, the address it emptied is filled again with a recording of the former text, and nothing records that the two no longer match.

Take the language "es" and the text "perro", with a tap followed by setText("barco") before the service answers. Under the present lines the state goes to an empty address, and then the answer for "perro" is written into it. The playback speaks "perro", which is fair, since that was tapped. The next tap finds a non-empty address, skips the synthesis and speaks "perro" again, although the button now holds "barco". It stays wrong until the text or the language is changed once more. A language change from "es" to "en" during synthesis goes wrong in the same way.

With the new lines, playback() copies the pair into a local value, asked, before the first co_await in the try block, and holds the address in a local variable as well. After the answer arrives it compares asked with the current members. In the example "perro" differs from "barco", so the state keeps its empty address, while the local address still feeds setSource() and the playback runs to its end. The next tap then sees an empty address and synthesizes "barco".

I considered stopping the running playback as soon as the text changes. The setters could do that through the player, but it changes what a listener hears today: a change during playback leaves the sound running. Another choice is to synthesize the new text at once when the old answer turns out to be stale. That would spend a paid synthesis nobody tapped for. Finishing the tapped text and leaving the new one to the next tap changes the least and costs nothing extra.

The local address also matters apart from the comparison. The present code reads state().audioUrl again when it builds the QUrl for setSource(), right after emitState() has signalled. A listener that sets another text in response to that signal empties the address, and the player is then handed an empty URL, which probably ends in a failure notice. With the local variable, the playback no longer depends on what the state holds by then.

The position of the comparison is deliberate. synthesized() goes out before the address is stored, and its listeners run inside the emit if they are directly connected, so one of them can set a new text there. I therefore compare after that signal and not directly after the co_await. The signal itself stays unconditional, because the synthesis has been paid for whether or not the text is still current, and the header describes it as the hint to refresh the balance.

Comparing values, as opposed to counting changes, gives the right answer when the text leaves and returns. If "perro" becomes "barco" and then "perro" again while the synthesis runs, the address that arrives is exactly the right one and is kept. A change counter would throw it away, and it would also need a new member in the class, whereas the value comparison needs only a small file-local struct with a defaulted operator==.

The same round trip can happen after the address has been stored, while the audio loads or plays. The setter empties the address on the way out, and today it stays empty when "perro" comes back, so the next tap pays again for a recording that this very playback is using. Once play() completes, I therefore put the address back if the state has none and the pair matches again. In an ordinary playback the address is still there, so that condition is false and no extra stateChanged goes out. If loading or playing throws, this step is skipped, and I do not want to restore an address that has just failed.

Both setters contain the same statement for emptying the address, and the rule behind it now needs a word about running playbacks. The class already declares a private forgetSpeech(), so I define it with that statement and call it from both places. It still emits every time, even when the address is already empty, and it still runs before textChanged() or langCodeChanged(), so listeners get the same signals in the same order. The file's opening comment also has to say what a running playback does with its text and its address.

The busy flag and the two catch clauses need no change. setPlaying(false) still follows a normal end, and a failure during a stale playback is still logged and reported, since the user did tap for it. The restored address is stored before that final setPlaying(false). The Completed handler may already have cleared the flag a moment earlier, so a tap in that short gap can still synthesize anew, which costs one call but never yields the wrong speech.

A test should tap with "perro", set "barco" before the synthesis answer is delivered, and let the playback finish. It should find an empty audioUrl, and a second tap should send a request for "barco". The same case with only the language changed belongs beside it. A third case should go from "perro" to "barco" and back while the sound plays, then check that the address is present again after the end and that another tap sends no second synthesis. An undisturbed playback should keep its present sequence of states.

@@ -2,7 +2,8 @@
  * Plays the speech of a text, with the playing flag and the recording's address as its state. A
  * tap starts playback(), which synthesizes only while the address is empty, then loads and plays
  * it through the lazily made player. Changing the text or the language empties the address, so the
- * next tap synthesizes again.
+ * next tap synthesizes again. A playback under way still speaks the text it was started for; its
+ * recording's address is kept only for a button that has that same text and language.
  */
 #include "audio_button_state.h"
 
@@ -10,6 +11,19 @@
 #include "data/remote_data_source.h"
 #include "data/service_errors.h"
 #include "platform/audio_player.h"
+
+namespace {
+
+// What one synthesis is asked to speak. A recording belongs to this pair, so its address may be
+// kept only while the button has both values.
+struct Utterance {
+    QString langCode;
+    QString text;
+
+    friend bool operator==(const Utterance&, const Utterance&) = default;
+};
+
+} // namespace
 
 PlaybackState PlaybackState::copyWith(Changes changes) const
 {
@@ -41,7 +55,7 @@
     if (m_text == text)
         return;
     m_text = text;
-    emitState(state().copyWith({ .audioUrl = QString() })); // the speech of the text before
+    forgetSpeech(); // the speech of the text before
     Q_EMIT textChanged();
 }
 
@@ -50,7 +64,7 @@
     if (m_langCode == langCode)
         return;
     m_langCode = langCode;
-    emitState(state().copyWith({ .audioUrl = QString() }));
+    forgetSpeech();
     Q_EMIT langCodeChanged();
 }
 
@@ -78,14 +92,28 @@
 {
     setPlaying(true);
     try {
-        if (state().audioUrl.isEmpty()) {
-            const TtsResult result = co_await alive(m_remote.synthesize(m_langCode, m_text));
+        // The text and the language can change at every suspension below, so this playback works
+        // on its own copies of them and of the address.
+        const Utterance asked { .langCode = m_langCode, .text = m_text };
+        const auto isStillAsked = [&] {
+            return asked == Utterance { .langCode = m_langCode, .text = m_text };
+        };
+        QString address = state().audioUrl;
+        if (address.isEmpty()) {
+            const TtsResult result = co_await alive(m_remote.synthesize(asked.langCode, asked.text));
+            address = result.audioUrl;
             Q_EMIT synthesized();
-            emitState(state().copyWith({ .audioUrl = result.audioUrl }));
+            // Compared after the signal, as a listener to it can set another text too.
+            if (isStillAsked())
+                emitState(state().copyWith({ .audioUrl = address }));
         }
         AudioPlayer& audio = player();
-        co_await alive(audio.setSource(QUrl(state().audioUrl)));
+        co_await alive(audio.setSource(QUrl(address)));
         co_await alive(audio.play());
+        // The text was changed and set back meanwhile: its recording is known, so the next tap
+        // needs no other paid synthesis.
+        if (state().audioUrl.isEmpty() && isStillAsked())
+            emitState(state().copyWith({ .audioUrl = address }));
         setPlaying(false);
     } catch (const ServerExeption& error) {
         logFailure("pronouncing a text", error);
@@ -108,3 +136,9 @@
         return;
     emitState(state().copyWith({ .isPlaying = playing }));
 }
+
+void AudioButtonState::forgetSpeech()
+{
+    // Only the kept address goes: a playback under way has its own copy and is not interrupted.
+    emitState(state().copyWith({ .audioUrl = QString() }));
+}
